The read-back test for the ILDA writer cannot tell whether a black point was marked blanked in the file, because the reader returns the same dark point either way. A writer that leaves the mark off a colour too dim to survive the cut to 8 bits would pass it. The tests should fail when a black point lacks the blanked mark or a visible point carries it, since other readers rely on it.

The read-back test computes `black` from the colour cut to 8 bits, and passes it to `to_dac_point` to build the expected point. That looks like a check of the blanked mark, but it is not one. `to_dac_point` widens each channel and takes the intensity from the brightest of them, so a black colour gives zero channels and zero intensity whether `blanked` is true or false. The comparison therefore holds for a black point even if its record was never marked.

Take a written point with `r` 0x00FF, `g` 0 and `b` 0x0012. Cut to 8 bits it becomes the colour 0, 0, 0, and `black` is true. The writer promises to mark such a point blanked, so its status byte should be 0x40, or 0xC0 if it is the last of its frame. Suppose the writer decided on the 16-bit channels instead and wrote 0x00. The reader would still return a dark point at the right position, and the present expectation would accept it. With the status byte compared as well, 0x00 against 0x40 fails and names the point.

The mark has to be checked in the bytes, because the points returned by the reader no longer carry it. Changing what the reader returns only for this test would be the wrong way round. Each `Frame` already records in `offset` where its header starts, so the record of point `n` lies `HEADER_SIZE` plus `n` records further on, and its status byte follows the four bytes of the coordinates. I compare the whole byte rather than mask out `STATUS_BLANKED`: that also pins `STATUS_LAST_POINT` to the final point and catches any stray bit. I read the byte with `bytes.at`, so that a wrong offset throws instead of reading outside the buffer.

The read-back test uses generated colours, which makes it a poor place to pin down the exact threshold. I want a small separate test that calls `append_record` directly on both sides of it. A point with 0x00FF in all three channels is the brightest one that still comes out black, and its record must carry `STATUS_BLANKED` and three zero colour bytes. A point with 0x0100 in a single channel is the faintest that stays visible, and it must not be marked. I try that for red, green and blue in turn, because a writer that looked at only one or two channels would wrongly blank the others. The last of these records is written with `last` set, so its status is exactly `STATUS_LAST_POINT`.

The existing comparison of points stays, since it still covers positions and colours. The comment above the read-back test should also mention the status bytes. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -73,8 +73,28 @@
     EXPECT_LE(regrowths, 11u);
 }
 
+// The cut to 8 bits decides what is black: the brightest colour that it turns black is marked
+// blanked, and the faintest that survives it in any one channel is not.
+TEST(IldaWriter, MarksAPointBlankedExactlyWhenItsColourComesOutBlack)
+{
+    std::vector<std::uint8_t> bytes;
+    append_record(bytes, point(1, 2, 0x00FF, 0x00FF, 0x00FF), false);
+    append_record(bytes, point(1, 2, 0x0100, 0, 0), false);
+    append_record(bytes, point(1, 2, 0, 0x0100, 0), false);
+    append_record(bytes, point(1, 2, 0, 0, 0x0100), true);
+
+    const std::vector<std::uint8_t> expected {
+        0, 1, 0, 2, STATUS_BLANKED, 0, 0, 0, //
+        0, 1, 0, 2, 0, 0, 0, 1, //
+        0, 1, 0, 2, 0, 0, 1, 0, //
+        0, 1, 0, 2, STATUS_LAST_POINT, 1, 0, 0, //
+    };
+    EXPECT_EQ(bytes, expected);
+}
+
 // What the reader makes of a written file is what the frames were, as far as the format
-// carries them: positions exactly, colours to their top 8 bits, black points dark.
+// carries them: positions exactly, colours to their top 8 bits, black points dark. The status
+// bytes in the file mark the black points and the last one of each frame.
 TEST(IldaWriter, ReadsBackThroughTheReaderAsTheFramesWere)
 {
     std::vector<std::vector<DacPoint>> frames;
@@ -126,6 +146,14 @@
             const bool black = colour == Colour {};
             EXPECT_EQ(read.points[n], to_dac_point(written.x, written.y, colour, black))
                 << "point " << n;
+            // A black point reads back dark whether it is marked blanked or not, so the marks
+            // are checked in the bytes: the status follows the record's two coordinates.
+            const std::size_t record
+                = read.offset + HEADER_SIZE + n * record_size(Format::TrueColour2D);
+            const bool last = n + 1 == read.points.size();
+            const auto status = static_cast<std::uint8_t>(
+                (black ? STATUS_BLANKED : 0) | (last ? STATUS_LAST_POINT : 0));
+            EXPECT_EQ(bytes.at(record + 4), status) << "status of point " << n;
         }
     }
 }
